When the editor refuses a list choice or a slider value on an existing row, the window should show again what the row holds. Today that happens only for a slider value whose stored number does not fit its bytes. After other refusals the control can keep showing a choice that never reached the image, which misleads the operator. Messages and accepted edits stay as they are.

By the time `cmb_Enum_Click` or `range_edit` runs, the operator has probably already moved the control in the window, so a refusal leaves the window ahead of the model. The model itself is right: `list.selected`, `slider.slider_value` and `slider.value_caption` are assigned only after `write_number` succeeds. What is missing is telling the window. `range_edit` sends `notify_element` when the stored number does not fit, and its comment says the slider goes back to where the row stands. The out-of-range refusal just above it sends nothing, and neither refusal of a selection in `cmb_Enum_Click` does.

The list case is the easiest to reach. A choice is always written as one byte, so a description with 300 items offers entries that cannot be stored. Suppose `list.selected` is 4 and the operator picks item 256. At present the result says "item 256 cannot be stored in one byte", the image is untouched and no notification goes out, so the window probably goes on showing item 256. With the new behaviour the message is the same, but the observer also receives the list's content with `selected` still 4. If the list had no choice before, the same notification carries -1 and the window can clear it.

For a slider with limits 0 and 20, a value of 25 is refused today with "25 is outside 0..20" and nothing else. It will now also send the slider's unchanged state. A value of 3 with bias -5 would be stored as -2, which no unsigned byte holds. That refusal already notifies, and it keeps doing so exactly once with the same text.

I give each handler a small local `put_back` that sends the notification and returns `refused` with the reason, so its refusals share one path and a later one is less likely to forget the window. Putting the notification inside `refused` itself would not work, because it receives only the message and knows neither the family nor the index. An index that names no list or slider has no element to refresh, so those early returns stay plain. I also leave `restored_text` unset: it describes what a text box shows again, while the notification already carries the whole state of a list or slider. The command-line front end takes only `message` from these handlers, so it gets the same text as before.

A test should attach an observer and drive an unknown item, an item above 255 and a slider value outside its limits. For each it should expect a refusal, an unchanged image and one content notification carrying the earlier state. It should also pin that a slider value failing on its stored number notifies once, not twice. The window must not call back into the handlers when it applies a notification; the editor's interface already requires that, so the extra notifications should not start a loop.

@@ -551,15 +551,21 @@
 EditResult Editor::cmb_Enum_Click(int i, int selected) {
     if (i < 0 || i >= b_.next_list) return refused("no list " + decimal(i));
     ElementState& list = el(Family::Enum, i);
+    // The window's list may already show the refused choice; it goes back to the item the model
+    // still has selected, or to none.
+    auto put_back = [&](std::string why) {
+        notify_element(Family::Enum, i, kAspectContent);
+        return refused(std::move(why));
+    };
     const int count = static_cast<int>(list.items.size());
     if (selected < 0 || selected >= count)
-        return refused("no item " + decimal(selected) + " (the list has " + decimal(count) +
-                       " items)");
+        return put_back("no item " + decimal(selected) + " (the list has " + decimal(count) +
+                        " items)");
     const ParameterSlot& slot =
         slots_[static_cast<std::size_t>(enum_slot_[static_cast<std::size_t>(i)])];
     // The choice is one byte, whatever the size field says.
     if (!encoding::write_number(image(), ParameterSlot{1, slot.offset}, selected, plus_model()))
-        return refused("item " + decimal(selected) + " cannot be stored in one byte");
+        return put_back("item " + decimal(selected) + " cannot be stored in one byte");
     list.selected = selected;
     notify_element(Family::Enum, i, kAspectContent);
     update_marks();
@@ -571,21 +577,24 @@
 EditResult Editor::range_edit(int i, int value) {
     if (i < 0 || i >= b_.next_slider) return refused("no slider " + decimal(i));
     ElementState& slider = el(Family::MinMax, i);
+    // The window's slider moved; after a refusal it goes back to where the row stands.
+    auto put_back = [&](std::string why) {
+        notify_element(Family::MinMax, i, kAspectContent);
+        return refused(std::move(why));
+    };
     if (value < slider.slider_min || value > slider.slider_max)
-        return refused(decimal(value) + " is outside " + decimal(slider.slider_min) + ".." +
-                       decimal(slider.slider_max));
+        return put_back(decimal(value) + " is outside " + decimal(slider.slider_min) + ".." +
+                        decimal(slider.slider_max));
     const int bias = range_bias_[static_cast<std::size_t>(i)];
     const ParameterSlot& slot =
         slots_[static_cast<std::size_t>(range_slot_[static_cast<std::size_t>(i)])];
     const int stored = bias + value;
     if (!encoding::write_number(image(), slot, stored, plus_model())) {
-        // The window's slider moved; it goes back to where the row stands.
-        notify_element(Family::MinMax, i, kAspectContent);
         // The message names one or two bytes according to the write width of the slot's size.
         const int width = encoding::number_write_width(slot.size);
-        return refused(decimal(value) + " with bias " + decimal(bias) + " is stored as " +
-                       decimal(stored) + ", which " + (width == 2 ? "two bytes" : "one byte") +
-                       " cannot hold");
+        return put_back(decimal(value) + " with bias " + decimal(bias) + " is stored as " +
+                        decimal(stored) + ", which " + (width == 2 ? "two bytes" : "one byte") +
+                        " cannot hold");
     }
     slider.slider_value = value;
     slider.value_caption = decimal(value);
